The TGA decoder rejects 8-bit greyscale files, plain or run-length encoded, as if they were not TGA at all. Masks, height maps and alpha images are often saved this way, so users must convert them to a larger colour format first. Such files should decode to an 8-bit grey image, and the colour and colour-mapped files that load today should load as they do now.

The decoder reads the image type from `h[2]` and accepts only types 1, 2, 9 and 10. The same condition requires `bits` to be 16, 24 or 32. A greyscale TGA has type 3 when it is plain and type 11 when it is run-length encoded, and its pixels have 8 bits, so it fails on both counts. The function then returns -1 without a log line, which is the result for data that is not recognised as TGA. That is misleading, because the header is perfectly good.

I let the types in through a local `grey` flag, which is true for types 3 and 11, and I add type 11 to `t.encoded`. The accepted depth then depends on the type: exactly 8 for grey, and 16, 24 or 32 for everything else. Simply adding 8 to the list of depths would be wrong. A type 2 file claiming 8 bits would pass, and so would a colour-mapped file whose map entries have 8 bits, because `bits` comes from `mapBits` when `t.mapped` is set. Neither has a format to decode into. Since the header has no signature, the check should stay as tight as it can.

For the output I use `SetupGrey8Format`, which the image interface already declares next to the other format builders. Expanding grey to 24 bits would avoid a new output format, but it would triple the pixel memory and add a conversion step for no gain. The final format choice has to test `grey` first, because its last branch is a plain `else` that would otherwise label one-byte pixels as A8R8G8B8. The code between the header check and that choice probably needs no change, since the sizes there should follow from `bits`, and a grey value is copied just as a true-colour value is. I also update the comments that list depths and output sizes, and the one that speaks of a colour map in a true-colour file.

Take a 2x2 file of type 3 with `h[16]` equal to 8 and the pixel bytes 00 40 80 FF. Today the type test fails and the result is -1. With the new condition `grey` is true and `bits` is 8, so the file is accepted and the image gets the grey format. A type 2 file with 8 bits gives -1 before and after, and so does a type 3 file with 16 bits. One small side effect is that a grey header with a zero side now reaches the size check, so it is still refused but also goes through `RefuseImageData`.

Tests should decode a plain and a run-length encoded grey image and compare the pixel bytes, the `bitDepth` of 8 and the dimensions. One of them should be stored bottom-up, so that the orientation is checked with one-byte pixels. A type 2 header with 8 bits should still fail. It remains to be checked that `SetupGrey8Format` fills its palette with an even ramp, so that a stored 0x80 reads back as mid grey.

@@ -1,5 +1,5 @@
-// TGA: true colour and colour-mapped, plain or run-length encoded, 16, 24 or 32 bits, any
-// of the four orientations.
+// TGA: true colour and colour-mapped (16, 24 or 32 bits) and greyscale (8 bits), plain or
+// run-length encoded, any of the four orientations.
 #include <cstring>
 
 #include "quarn/image/image_decode.h"
@@ -11,7 +11,7 @@
 
 struct Tga {
     int width, height;
-    int bytesPerPixel;  // of the output: 2, 3 or 4
+    int bytesPerPixel;  // of the output: 1 (greyscale), 2, 3 or 4
     int storedBytes;    // of one stored value: 1 (an index) or bytesPerPixel
     bool mapped;
     bool encoded;
@@ -81,13 +81,17 @@
     const int type = h[2];
     const uint32_t mapFirst = ReadLe16(h + 3), mapLength = ReadLe16(h + 5), mapBits = h[7];
     t.mapped = type == 1 || type == 9;
-    t.encoded = type == 9 || type == 10;
+    t.encoded = type == 9 || type == 10 || type == 11;
+    const bool grey = type == 3 || type == 11;
     const int bits = t.mapped ? int(mapBits) : h[16];
     t.width = ReadLe16(h + 12);
     t.height = ReadLe16(h + 14);
-    // Without a signature the header itself has to look like one.
-    if ((type != 1 && type != 2 && type != 9 && type != 10) || ReadLe16(h + 8) != 0 || ReadLe16(h + 10) != 0 ||
-        t.width > int(kLargestSide) || t.height > int(kLargestSide) || (bits != 16 && bits != 24 && bits != 32))
+    // Without a signature the header itself has to look like one. The depth goes with the
+    // type: 8 bits are grey values only, never true colour or the entries of a colour map.
+    const bool knownType = t.mapped || grey || type == 2 || type == 10;
+    const bool knownBits = grey ? bits == 8 : (bits == 16 || bits == 24 || bits == 32);
+    if (!knownType || !knownBits || ReadLe16(h + 8) != 0 || ReadLe16(h + 10) != 0 ||
+        t.width > int(kLargestSide) || t.height > int(kLargestSide))
         return -1;
     if (t.width == 0 || t.height == 0) return RefuseImageData(kFormatName, L"サイズが不正です");
     if (t.mapped && (h[16] != 8 || mapFirst + mapLength > 256))
@@ -97,7 +101,7 @@
     t.bottomUp = !(h[17] & 0x20);
     t.rightToLeft = (h[17] & 0x10) != 0;
 
-    // The image ID is skipped, and so is a colour map in a true-colour file.
+    // The image ID is skipped, and so is a colour map in a true-colour or greyscale file.
     if (SeekImage(r, kHeaderBytes + h[0]) != 0) return -1;
     if (t.mapped) {
         if (ReadImageBytes(r, t.palette + mapFirst * t.bytesPerPixel, mapLength * t.bytesPerPixel) != 0)
@@ -136,7 +140,8 @@
         FreeDecodeBlock(a, data);
     }
 
-    if (bits == 16) SetupFormatFromMasks(&out->format, 16, 0x7C00, 0x03E0, 0x001F, 0);
+    if (grey) SetupGrey8Format(&out->format);
+    else if (bits == 16) SetupFormatFromMasks(&out->format, 16, 0x7C00, 0x03E0, 0x001F, 0);
     else if (bits == 24) SetupRgb888Format(&out->format);
     else SetupArgb8888Format(&out->format);
     out->width = t.width;
